The window meter tests cover the compressor cards for a single visit to Main Out. The hidden case clears `mainOutShown` by hand, so no check covers what the timer feeds while another page is selected. Nothing covers a second visit either, when the engine has played on in the meantime.

Extend the tests so that they hold the saturation scope empty on every other page of the tab strip while the engine has sound to show. They should also hold the multiband card to the engine's current readings when Main Out is shown again. All existing checks must stay.

`CompressorCardsAreFedOnlyWhileMainOutShows` does two things today. It sets `mainOutShown` to false by hand, calls `feedCompCards()` once and expects `scopePointCount()` to be 0. Then it selects `mainOutTab`, ticks twice and expects a non-empty scope and three band readings that match the engine. Both halves are sound, but together they describe one hidden call and one visit to the page.

The first gap is how the page comes to be hidden. Writing the flag directly is the right way to isolate the check inside `feedCompCards()`, and the comment there says so. It leaves out the path a user takes, where a segment of the tab strip is selected and the timer's tick runs. If selecting the Settings page also set `mainOutShown` by mistake, the present test would still pass, because it never selects that page.

The second gap is time. The test ends after the first feed, so cards that took one set of readings and then froze would satisfy it. A user moves between pages while the sound plays, and what matters then is that the multiband card shows the compressor as it is now and not as it was on the previous visit.

Both new cases need the same sound in the engine, which the existing test prepares inline: `prepare` at 48000, a 9600-frame kick dropped on pad 0, then 20 blocks of 512 frames. Copying that twice would bury what each case is about. I split it into `loadKick()`, which runs once per test, and `playKick()`, which can run again in the same test. The split follows the need, since the second visit wants more audio but must not prepare the engine or load the pad again.

`playKick()` is a free function that takes the bridge, while `loadKick()` belongs to the fixture because it needs the scratch folder and the window. The block loop keeps its shape, with hits on blocks 0, 5, 10 and 15. The 2560 frames between hits are still shorter than the kick, so the comment about continuous signal remains true. The only thing that varies is the second argument of `triggerPad`, which I take to be the velocity, as it is in the sample bank's function of the same name. The existing test passes 1.0f and so keeps its sound.

Selecting a page and ticking twice becomes `showPage()`. The two ticks matter because the cards are fed on every second tick. With a single tick, an empty scope on a hidden page could simply mean that this was the tick without a feed, and the check would prove nothing. Two consecutive ticks include a feeding one whichever comes first. The band comparison moves to `expectReadingsShown()`, with the same three `EXPECT_FLOAT_EQ` checks. It is valid only while no block runs after the ticks, so that condition moves with it as a comment.

The case for the other pages walks from `libraryTab`, which is 0, to `settingsTab`, which is 6, and skips `mainOutTab`, which is 5. That makes six pages, each expected to leave the scope at 0 points after two ticks. I prefer the loop to a single sample page because the fault it looks for would sit in the handling of one particular page, and the tab number in the failure message then points to it. The zero is not empty of meaning, because the existing test plays the same blocks and gets a non-empty scope on Main Out. If the Settings page wrongly set the flag, today's test would pass, while the new one would most likely report a non-zero count for tab 6.

The case for the second visit plays at 1.0f, shows Main Out and compares the bands. It then shows the mixer, plays 20 more blocks at 0.25f, shows Main Out again and compares once more. Cards frozen at the first visit pass the first comparison and fail the second as soon as any band's reading has moved. The quieter hits are there to make it move. I do not assert that it does, because that depends on the compressor's settings and would tie this test to its tuning.

I considered checking that the cards hold their old values while the mixer shows. The statement these tests rest on is that a hidden page is not fed, and that does not say whether the cards may reset when they are hidden, so an equality there would pin down something nobody has promised. I also considered pinning which of two ticks does the feeding, but the order within the pair is an internal matter, and only the pace is stated.

The existing test keeps its name, its hand-cleared flag, all of its checks and its rendered output. No product code is changed: the new cases use only the tab strip, `tick()`, the engine calls and the card accessors that the present test already uses. What I still rely on is that selecting the remaining pages works in the test environment without pumping the message loop. That is probably so, since the mixer and Main Out pages are already selected this way.

@@ -39,6 +39,29 @@
         ::unsetenv ("VELKA_PACK_DIR");
     }
 
+    // Prepares the engine and puts a 9600-frame kick on pad 0, ready for playKick().
+    void loadKick()
+    {
+        bridge.engine()->prepare (48000.0f);
+        const auto kick = files::writeWav (scratch.file ("kick.wav"), { 0.9f }, 9600);
+        velka::test::dropAndWait (*window, 0, kick);
+    }
+    // Selects the page as a click on its tab does, and lets the timer's work run on it.
+    void showPage (int tab)
+    {
+        window->tabs.setSelectedIndex (tab, juce::sendNotificationSync);
+        window->tick();
+        window->tick(); // the compressor cards are fed on every second tick
+    }
+    // Only while no block is processed after the ticks are the engine's readings still the ones
+    // the cards were given.
+    void expectReadingsShown()
+    {
+        const auto readings = bridge.engine()->bank.compressor()->readings();
+        for (int band = 0; band < 3; ++band)
+            EXPECT_FLOAT_EQ (window->multibandCard.gainReduction (band), readings.bandGainReductionDb[band]) << band;
+    }
+
     velka::test::ScopedTestTheme theme;
     files::ScopedHome home;
     files::ScratchFolder scratch;
@@ -59,37 +82,63 @@
     velka::test::renderToTestOutput (*window, "window/window_mixer_light");
 }
 
-TEST_F (WindowMetersTest, CompressorCardsAreFedOnlyWhileMainOutShows)
+// Runs 20 blocks through the engine, hitting the kick on pad 0 at this velocity.
+void playKick (velka::test::FakeDrumUiHost& bridge, float velocity)
 {
     auto& engine = *bridge.engine();
-    engine.prepare (48000.0f);
-    const auto kick = files::writeWav (scratch.file ("kick.wav"), { 0.9f }, 9600);
-    velka::test::dropAndWait (*window, 0, kick);
     juce::AudioBuffer<float> block (2, 512);
     for (int i = 0; i < 20; ++i)
     {
         // Hits fall on blocks 0, 5, 10 and 15. The 9600-frame kick outlasts the 2560 frames
         // between hits, so the compressor has signal throughout.
         if (i % 5 == 0)
-            engine.triggerPad (0, 1.0f, 0.0);
+            engine.triggerPad (0, velocity, 0.0);
         block.clear();
         float* channels[] = { block.getWritePointer (0), block.getWritePointer (1) };
         engine.process (channels, 2, 512);
     }
+}
+
+TEST_F (WindowMetersTest, CompressorCardsAreFedOnlyWhileMainOutShows)
+{
+    loadKick();
+    playKick (bridge, 1.0f);
 
     // Cleared by hand, so the check inside feedCompCards() itself is what keeps the cards empty.
     window->mainOutShown = false;
     window->feedCompCards();
     EXPECT_EQ (window->saturationCard.scopePointCount(), 0) << "a hidden page is not fed";
 
-    window->tabs.setSelectedIndex (DrumWindow::mainOutTab, juce::sendNotificationSync);
-    window->tick();
-    window->tick(); // fed on every second tick
+    showPage (DrumWindow::mainOutTab);
     EXPECT_GT (window->saturationCard.scopePointCount(), 0);
-    // No block is processed after the ticks, so these are still the readings the cards were given.
-    const auto readings = engine.bank.compressor()->readings();
-    for (int band = 0; band < 3; ++band)
-        EXPECT_FLOAT_EQ (window->multibandCard.gainReduction (band), readings.bandGainReductionDb[band]) << band;
+    expectReadingsShown();
     velka::test::renderToTestOutput (*window, "window/window_main_out_fed");
 }
+
+TEST_F (WindowMetersTest, TicksOnTheOtherPagesLeaveTheScopeEmpty)
+{
+    loadKick();
+    playKick (bridge, 1.0f);
+    for (int tab = DrumWindow::libraryTab; tab <= DrumWindow::settingsTab; ++tab)
+    {
+        if (tab == DrumWindow::mainOutTab)
+            continue;
+        showPage (tab);
+        EXPECT_EQ (window->saturationCard.scopePointCount(), 0) << "tab " << tab;
+    }
+}
+
+TEST_F (WindowMetersTest, CompressorCardsCatchUpWhenMainOutShowsAgain)
+{
+    loadKick();
+    playKick (bridge, 1.0f);
+    showPage (DrumWindow::mainOutTab);
+    expectReadingsShown();
+
+    // Quieter hits while the page is hidden, so that cards stuck at the first visit stand out.
+    showPage (DrumWindow::mixerTab);
+    playKick (bridge, 0.25f);
+    showPage (DrumWindow::mainOutTab);
+    expectReadingsShown();
+}
 } // namespace
